The image file tests compare pixel values mostly through loadImage alone, although a file can also be loaded by the MirlImage constructor and by create on an empty or a live image. Those paths could return wrong pixels, or write past the rows of a live image, without these comparisons failing. The photo test also knows only orientation 6, and its half black, half white picture can't tell that turn from a plain transposition. The literal, round-trip, byte and float comparisons should hold for every way of loading, and the photo test should distinguish all eight orientations under each load type.

The library offers four ways to get a file into an image: loadImage, the constructor that takes a file name, create on an empty image, and create on a live image that already has the file's format. The value comparisons here don't treat them equally. In LiteralFiles, one check goes through the constructor and the other four go through loadImage. checkRoundTrip, FloatsAndDoubles and WhatAFormatDoesNotHold compare what loadImage returns and nothing else.

EveryLoadType looks broader, because it calls create on an empty image as well as loadImage for each file and load type. It only compares depth and channels, though, since the saved pixels are never set. It also skips the constructor and never loads into a live image. A live load that refused a valid load type, for example, would not show up there.

The live path deserves the most attention. It has to respect the pitch of an image it didn't allocate, while the other three probably all end in a freshly created image. A mistake such as copying rows at the file's own pitch gives correct values for a single row and wrong ones from the second row on. The round trips have sizes of 17x5 and 257x131, so they are the right place to catch it, but today they never load into a live image.

I want one assertion that takes a file, a load type and the expected pixels, and checks all four ways. The alternative is to write extra create and constructor checks beside each existing comparison. That would repeat the same few statements in every test, and the next comparison somebody adds would probably use loadImage alone again. A shared assertion, which I call loadsAs, makes the complete check as short as the partial one.

loadsAs returns a testing::AssertionResult, like holds, so the call sites keep their EXPECT_TRUE form. When the pixels differ, it appends the way of loading to the message from holds, because a first difference at some x and y is of little use if I don't know which of the four images it belongs to. If either create call fails, it reports both statuses before comparing anything.

The live image in loadsAs has a pitch of the row's bytes plus 5, and its whole block is filled with the guard value before the load. After the load the pixels must match and the bytes behind each row must still hold the guard. Take the file with the words 0x1234, 0x00FF and 0xFFFE, loaded with MIRL_LOAD_ANYDEPTH. Under the present lines, loadImage alone must give 0x1234, 0xFF and 0xFFFE. Under the new lines, a live image of 3 pixels, with 6 bytes of row and a pitch of 11, must receive the same three words and keep its last 5 bytes.

The expected values don't change at any of these call sites. The constructor check in LiteralFiles becomes one of the four ways, so nothing is lost there. The float case with NaN only concerns the saving side, since the reload is compared as bytes. The PFM files are compared as floats through the same template. The double-precision TIFF in FloatsAndDoubles stays outside this: typeOf knows bytes, words and floats, so Pixels<double> would get the wrong image type. That test keeps its own download.

EveryLoadType can't use loadsAs, because it has no known pixels. There I add the constructor to the list of loaded images, and I add a live image of 2x1 with the wanted depth and channels. The live image's fields are set before the load, so comparing them afterwards would prove nothing. What counts is that create returns MIRL_SUCCESS on it.

The photo test has a different weakness. It writes orientation 6 and nothing else, and the photo is 32 wide and 16 tall with a black left half and a white right half. Turned clockwise, it becomes 16 wide and 32 tall with a white bottom half. A plain transposition, which is orientation 5, gives exactly the same picture. A decoder that confused the two would pass, even though one of them mirrors the photo.

A picture without symmetry fixes that. I keep the size of 32x16 and make it black except for a white square of 8 by 8 in the upper left corner. Orientations 1 to 4 keep the size and put the square in four different corners, and orientations 5 to 8 swap width and height and do the same. So the size together with the position of the square identifies the orientation. Orientation 5 puts the square at (0, 0) of a 16x32 image and orientation 6 puts it at (8, 0), so the pair that is indistinguishable today gives two different expectations.

JPEG is lossy, so the picture has to survive encoding exactly. The square covers one whole 8 by 8 block of the format, and every other block is uniformly black. The present test already relies on uniform areas of 0 and 255 coming back unchanged, so this asks for nothing new from the codec. For the same reason I avoid intermediate gray values, which would probably work but would add a dependency for no gain.

The Exif segment can stay as it is. The orientation is a 16-bit value with its high byte first, and its low byte is byte 29 of the segment. The segment is inserted after the first two bytes of the stream, so overwriting byte 2 + 29 of the content gives each of the eight files. Building the segment from fields would be longer and would make its layout harder to compare with the format.

The load types matter here too. The library promises to apply the orientation except where a file is read as stored, so the four named load types must all give the turned picture, with three equal channels under MIRL_LOAD_COLOR and one channel under the others. The value -1 and the unnamed value 4 must both give the photo at 32x16 with the square still at (0, 0). Since the stored comparison covers every pixel, it includes the width and height that are checked on their own today.

For orientations 5 to 8 the turned size differs from the stored one, and create requires a live image to have the file's size. The test should pin down which size that means. A 32x16 image must be refused with MIRL_MISMATCH when the photo is loaded in gray, and a 16x32 image must be refused when it is loaded as stored. In both cases expectStatus also checks that the refused image is left as it was. For orientations 1 to 4 the two sizes are equal, so there is nothing to refuse.

@@ -101,6 +101,32 @@
   return {file, N - 1};  // with the zeros inside
 }
 
+/// Whether a file gives exactly these pixels in each of the four ways to load it: loadImage, the
+/// constructor, and create on an empty image and on a live one that fits.
+template <class T>
+testing::AssertionResult loadsAs(const std::string& file, MirlLoadType load,
+                                 const Pixels<T>& want) {
+  MirlImage empty;
+  // The live image has 5 bytes after each row, full of the guard, which no load may write.
+  MirlImage live = toImage(Pixels<T>(want.width, want.height, want.channels), want.rowBytes() + 5);
+  fillBlock(live);
+  const MirlStatus intoEmpty = empty.create(file, load);
+  const MirlStatus intoLive = live.create(file, load);
+  if (intoEmpty != MIRL_SUCCESS || intoLive != MIRL_SUCCESS) {
+    return testing::AssertionFailure() << "create gave " << intoEmpty << " on an empty image and "
+                                       << intoLive << " on a live one";
+  }
+  const std::pair<const char*, MirlImage> ways[] = {{"loadImage", loadImage(file, load)},
+                                                    {"the constructor", MirlImage(file, load)},
+                                                    {"create on an empty image", empty},
+                                                    {"create on a live image", live}};
+  for (const auto& [way, image] : ways) {
+    testing::AssertionResult result = holds(image, want);
+    if (!result) return result << ", loaded by " << way;
+  }
+  return paddingUntouched(live);
+}
+
 TEST_P(ImageFiles, LiteralFiles) {
   const std::string colour = put("colour.ppm", text(kColourFile));
   const std::string words = put("words.pgm", text(kGrayWordFile));
@@ -108,14 +134,14 @@
   // The file's triples come back in reverse, blue first, which matches the BGR sequence checked
   // below.
   const Pixels<Byte> blueFirst(3, {30, 20, 10, 1, 128, 255});
-  EXPECT_TRUE(holds(loadImage(colour, MIRL_LOAD_COLOR), blueFirst));
-  EXPECT_TRUE(holds(MirlImage(colour, MIRL_LOAD_ANYDEPTH_ANYCOLOR), blueFirst));
-  EXPECT_TRUE(holds(loadImage(words, MIRL_LOAD_ANYDEPTH), Pixels<Word>(1, {0x1234, 0xFF, 0xFFFE})));
+  EXPECT_TRUE(loadsAs(colour, MIRL_LOAD_COLOR, blueFirst));
+  EXPECT_TRUE(loadsAs(colour, MIRL_LOAD_ANYDEPTH_ANYCOLOR, blueFirst));
+  EXPECT_TRUE(loadsAs(words, MIRL_LOAD_ANYDEPTH, Pixels<Word>(1, {0x1234, 0xFF, 0xFFFE})));
   // Loading the words as gray bytes keeps each word's high byte: 0x1234 gives 0x12, 0x00FF gives 0
   // and 0xFFFE gives 0xFF.
-  EXPECT_TRUE(holds(loadImage(words, MIRL_LOAD_GRAYSCALE), Pixels<Byte>(1, {0x12, 0, 0xFF})));
+  EXPECT_TRUE(loadsAs(words, MIRL_LOAD_GRAYSCALE, Pixels<Byte>(1, {0x12, 0, 0xFF})));
   // The one 16-bit colour pixel keeps its three words, in reverse order.
-  EXPECT_TRUE(holds(loadImage(colourWords, kAsStored), Pixels<Word>(3, {0xF1F2, 0x1020, 0x0102})));
+  EXPECT_TRUE(loadsAs(colourWords, kAsStored, Pixels<Word>(3, {0xF1F2, 0x1020, 0x0102})));
 
   const MirlImage image = loadImage(colour, MIRL_LOAD_COLOR);
   EXPECT_EQ(image.channelSeq(), MIRL_CHANNELSEQ_BGR);
@@ -151,10 +177,14 @@
     for (const auto& [load, wantDepth, wantChannels] : expected) {
       // The load types are held as int, so the unnamed value 4 can stand in the table.
       const auto kind = static_cast<MirlLoadType>(load);
-      MirlImage image;
+      MirlImage image, live(2, 1, wantDepth, wantChannels);
       EXPECT_EQ(image.create(path(file), kind), MIRL_SUCCESS);
-      // create on an empty image and loadImage must agree for every file and load type.
-      for (const MirlImage& loaded : {image, loadImage(path(file), kind)}) {
+      // A live image has its depth and channels already, so the status alone tells that they fit.
+      EXPECT_EQ(live.create(path(file), kind), MIRL_SUCCESS) << file << ", load type " << load;
+      // create on an empty image, the constructor and loadImage must agree for every file and load
+      // type.
+      for (const MirlImage& loaded :
+           {image, MirlImage(path(file), kind), loadImage(path(file), kind)}) {
         EXPECT_EQ(std::pair(loaded.depth(), loaded.channels()), std::pair(wantDepth, wantChannels))
             << file << ", load type " << load;
       }
@@ -173,7 +203,7 @@
     MirlImage image = toImage(pixels, pixels.rowBytes() + 1);
     ASSERT_EQ(saveImage(image, file), MIRL_SUCCESS);
     EXPECT_TRUE(holds(image, pixels)) << "saving changes nothing";
-    EXPECT_TRUE(holds(loadImage(file, kAsStored), pixels));
+    EXPECT_TRUE(loadsAs(file, kAsStored, pixels));
   }
 }
 
@@ -199,8 +229,7 @@
   ASSERT_EQ(saveImage(image, path("x.tiff")), MIRL_SUCCESS);
   // Reloaded as stored, the floats come back as bytes, as if scaled by 255, cut toward zero and
   // held in 0..255, with NaN as 0: 0.5 gives 127, 0.999 gives 254, -1 gives 0 and 2 gives 255.
-  EXPECT_TRUE(
-      holds(loadImage(path("x.tiff"), kAsStored), Pixels<Byte>(3, {127, 255, 254, 0, 255, 0})));
+  EXPECT_TRUE(loadsAs(path("x.tiff"), kAsStored, Pixels<Byte>(3, {127, 255, 254, 0, 255, 0})));
   EXPECT_TRUE(holds(image, floats));
   EXPECT_EQ(image.dataBits(), 12);
 
@@ -211,9 +240,9 @@
   const std::string gray = put("x.pfm", "Pf\n3 1\n-1.0\n" + three);
   const std::string colour = put("y.pfm", "PF\n1 1\n-1.0\n" + three);
   for (const MirlLoadType load : {kAsStored, MIRL_LOAD_ANYDEPTH_ANYCOLOR}) {
-    EXPECT_TRUE(holds(loadImage(gray, load), Pixels<float>(1, {0.5f, -2, 300})));
+    EXPECT_TRUE(loadsAs(gray, load, Pixels<float>(1, {0.5f, -2, 300})));
     // The colour pixel's three floats come back in reverse, blue first.
-    EXPECT_TRUE(holds(loadImage(colour, load), Pixels<float>(3, {300, -2, 0.5f})));
+    EXPECT_TRUE(loadsAs(colour, load, Pixels<float>(3, {300, -2, 0.5f})));
   }
 
   // -1e300 has no float, so only a 64-bit store gives back the same values.
@@ -234,8 +263,7 @@
   // BMP holds no 16-bit samples, yet the save succeeds; the expected reload holds 7 and 255 as
   // they were and every greater word as 255.
   ASSERT_EQ(saveImage(words, path("x.bmp")), MIRL_SUCCESS);
-  EXPECT_TRUE(
-      holds(loadImage(path("x.bmp"), MIRL_LOAD_ANYDEPTH), Pixels<Byte>(1, {7, 255, 255, 255})));
+  EXPECT_TRUE(loadsAs(path("x.bmp"), MIRL_LOAD_ANYDEPTH, Pixels<Byte>(1, {7, 255, 255, 255})));
   // A file that exists beforehand: a colour image can't be saved to .pgm, and the failed save must
   // leave it whole.
   const std::string old = put("old.pgm", "P5 1 1 255\nx");
@@ -377,13 +405,8 @@
   EXPECT_EQ(saveImage(image, path("file.png")), MIRL_SUCCESS);
 }
 
-// Orientation 6: the camera was turned, and the right side is up when turned clockwise.
-TEST_P(ImageFiles, OrientationOfAPhoto) {
-  // 16 rows of 32 columns: the left half black, the right half white.
-  cv::Mat photo(16, 32, CV_8UC1, cv::Scalar(0));
-  photo.colRange(16, 32).setTo(255);
-  std::vector<unsigned char> jpeg;
-  ASSERT_TRUE(cv::imencode(".jpg", photo, jpeg));
+/// A JPEG stream with an Exif segment that gives an orientation from 1 to 8.
+std::string withOrientation(const std::vector<unsigned char>& jpeg, int orientation) {
   const char note[] =
       "\xFF\xE1\x00\x22"
       "Exif\0\0"
@@ -394,16 +417,53 @@
   std::string content(jpeg.begin(), jpeg.end());
   // The segment goes right after the first two bytes of the JPEG stream, before all the others.
   content.insert(2, note, sizeof note - 1);
-  const std::string file = put("x.jpg", content);
-  // The turned photo is 16 wide and 32 tall; 16 * 16 elements are its top 16 rows, so its bottom
-  // half is white.
-  Pixels<Byte> turned(16, 32, 1);
-  std::fill(turned.values.begin() + 16 * 16, turned.values.end(), Byte{255});
-  EXPECT_TRUE(holds(loadImage(file, MIRL_LOAD_GRAYSCALE), turned));
-  // Loaded as stored, the photo keeps its width and height of 32 and 16 and is not turned.
-  const MirlImage stored = loadImage(file, kAsStored);
-  EXPECT_EQ(stored.width(), 32);
-  EXPECT_EQ(stored.height(), 16);
+  // Byte 29 of the note, a 6 so far, is the low byte of the orientation.
+  content[2 + 29] = static_cast<char>(orientation);
+  return content;
+}
+
+/// Black pixels with a white square of 8 by 8 whose upper left corner is at (left, top).
+Pixels<Byte> whiteSquare(int width, int height, int channels, int left, int top) {
+  Pixels<Byte> pixels(width, height, channels);
+  for (int y = top; y < top + 8; ++y) {
+    for (int x = left; x < left + 8; ++x) {
+      for (int c = 0; c < channels; ++c) pixels.at(x, y, c) = 255;
+    }
+  }
+  return pixels;
+}
+
+TEST_P(ImageFiles, OrientationOfAPhoto) {
+  // 16 rows of 32 columns, with a white square in the upper left corner. It fills one block of the
+  // JPEG format, so that the file holds it exactly.
+  cv::Mat photo(16, 32, CV_8UC1, cv::Scalar(0));
+  photo.colRange(0, 8).rowRange(0, 8).setTo(255);
+  std::vector<unsigned char> jpeg;
+  ASSERT_TRUE(cv::imencode(".jpg", photo, jpeg));
+  // The orientation, the size of the turned photo and where its square is: no two are alike.
+  const std::tuple<int, int, int, int, int> cases[] = {
+      {1, 32, 16, 0, 0}, {2, 32, 16, 24, 0}, {3, 32, 16, 24, 8}, {4, 32, 16, 0, 8},
+      {5, 16, 32, 0, 0}, {6, 16, 32, 8, 0},  {7, 16, 32, 8, 24}, {8, 16, 32, 0, 24}};
+  for (const auto& [orientation, width, height, left, top] : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string file =
+        put(std::to_string(orientation) + ".jpg", withOrientation(jpeg, orientation));
+    for (const MirlLoadType load :
+         {MIRL_LOAD_GRAYSCALE, MIRL_LOAD_COLOR, MIRL_LOAD_ANYDEPTH, MIRL_LOAD_ANYDEPTH_ANYCOLOR}) {
+      const int channels = load == MIRL_LOAD_COLOR ? 3 : 1;
+      EXPECT_TRUE(loadsAs(file, load, whiteSquare(width, height, channels, left, top))) << load;
+    }
+    // Loaded as stored, the photo keeps its width and height of 32 and 16 and is not turned.
+    for (const MirlLoadType load : {kAsStored, static_cast<MirlLoadType>(4)}) {
+      EXPECT_TRUE(loadsAs(file, load, whiteSquare(32, 16, 1, 0, 0))) << load;
+    }
+    if (width == 32) continue;
+    // A live image must have the size that the load type gives, turned or as stored.
+    expectStatus(MirlImage(32, 16, MIRL_8U_C1), MIRL_MISMATCH, false,
+                 [&](MirlImage& copy) { return copy.create(file, MIRL_LOAD_GRAYSCALE); });
+    expectStatus(MirlImage(16, 32, MIRL_8U_C1), MIRL_MISMATCH, false,
+                 [&](MirlImage& copy) { return copy.create(file, kAsStored); });
+  }
 }
 
 TEST_P(ImageFiles, RuntimeFailures) {
